The project list tells its observer about each change, and a window can only stay correct if those calls carry enough to follow the rows, the selection and the selection mark. Today the tests compare a recorded series of calls with fixed values. The selection tests and the concurrent insert test run without any observer. Please extend the tests so that a view which follows the list only through its notifications is shown to match it through inserts, updates, selection changes, removals and emptying. Also confirm that concurrent inserts are each announced on the thread that made them.

The observer contract of CProjectList carries more weight than its size suggests. A ProjectListChange holds only a kind and a row. Inserted means that a row now stands at that index and the rows from there moved down, and Removed means that the rows below moved up. A view therefore has to shift its own state by itself, and it is right only if the calls arrive for the right rows and none is missing.

The tests for this stop short of that point. The recorded titles in the existing observer test are compared with the fixed list "two", "one", "TWO", "TWO", "TWO", "". That pins one sequence of calls, but it does not show that somebody who applies those calls ends up with the same rows, selection and mark as the model.

The selection fixture has the same gap from the other side. Its SetUp fills m_list with "02", "04" and "06" and attaches no observer, so the tests built on it exercise the list's own bookkeeping. If SelectOnly moved the mark without a Selection call, a window would show stale state while these tests still passed.

The concurrent test also has no observer. It sets a project count of 1000, starts four threads with 50 inserts each, and checks the numbers and NextNumber. The header promises that observers are told on the thread that made the change, and nothing in this test touches that promise.

One option is to record more sequences and write out more expected lists. I decide against it because each list repeats what the author believes the calls should be, and it also fixes details that the header leaves open, such as which row a Selection change names for SelectOnly. What matters is the outcome: apply the changes to a copy and compare the copy with the list.

So I write MirroringObserver, which holds its own rows, selected indexes and mark. For Inserted it reads only the one new row and shifts the indexes at or after it. For Removed it erases the row, drops its selection, shifts the later indexes and clears the mark if the mark was on that row. Updated reads one row, Selection reads the selected rows and the mark, and Reset reads everything, because the header says that every row may differ then.

It is important that the mirror does not read too much. If it called Rows or SelectedRows on every change, it would always agree with the list and prove nothing. With the narrow reads, a missing Inserted call leaves the copy one row short, and a wrong row puts a wrong row into the copy. The mirror checks the index against its own row count before it touches the vector, so a bad row fails an assertion instead of running past the end.

Take the fixture as an example, with "04" selected and marked at index 1. When "01" is inserted at index 0, the list reports the selected row as 2. Under the present lines nobody learns whether a view could work that out. With the mirror attached, the Inserted change for row 0 turns its selected index 1 into 2 and its mark 1 into 2, without asking the list for either, and the comparison then holds only if the list agrees.

For the fixture I attach the mirror at the start of SetUp, while the list is still empty, because the mirror begins empty as well. The comparison goes into TearDown, so every test of the fixture gets it without a change to its body. I declare the mirror after m_list, since it keeps a reference to the list, and TearDown removes it as the observer after the comparison.

A comparison at the end alone can miss a temporary mismatch, because a later Selection or Reset call reads state again and repairs the copy. For that reason I also want a separate test that compares after the individual steps. It inserts above and between rows, uses InsertProjectRow, updates a title, selects and deselects, removes a row between two selected ones, removes the marked row, empties the list and inserts once more. Each comparison carries the name of its step, so that a failure says where the view fell behind.

The update in that test keeps the number "02" and changes only the title. The header describes Updated as a change to the cells of a row, and it does not say what happens to the order when the number changes. I do not want a test to decide that by accident. For the same reason the mirror accepts an additional Selection call after a removal, since such a call would do a view no harm.

The threaded case needs a different observer. The mirror would be wrong there, because another thread may insert between a change and its notification, and the row read back would then belong to a later state. Several threads may also be inside the call at once. What can be checked safely is a count of Inserted calls per std::this_thread::get_id(), protected by a mutex of the observer's own. This needs the map and mutex headers among the includes.

With 4 threads and 50 inserts each, the present test passes even if no notification is ever sent. With the counting observer attached, the map must hold exactly 4 entries, each with the value 50. If the calls were passed to one common thread, there would be a single entry, and a lost call would leave one entry at 49. The thread ids stay distinct because all the threads are still joinable until the loop that joins them, and the map is read only after that loop.

The existing checks all stay as they are, and the program itself is not touched. The new expectations rest on the header's description of each kind of change and on its promise about threads. The opening comment of the test file lists what is covered, so it should mention both additions.

@@ -3,13 +3,16 @@
  * numbers, and how out-of-range indexes are ignored. They also cover how the selection and the
  * selection mark follow their rows through inserts and removals, and which errors SingleSelection
  * throws. Further tests check case-insensitive backup-path lookup, the observer calls made after
- * each change, and numbering when several threads insert at once. Numbers and Titles read a whole
+ * each change, whether those calls alone keep a view in step with the list, and numbering and
+ * notification when several threads insert at once. Numbers and Titles read a whole
  * column, so one assert can check the entire list order.
  */
 #include "projects/project_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,11 +106,77 @@
   EXPECT_EQ(list.SelectionMark(), -1);
 }
 
+// Keeps its own copy of the rows, the selected rows and the mark, as a view of the list would, and
+// carries the copy forward by each change it is told of. It reads back no more than the change
+// names, so a missing or misplaced change leaves the copy wrong. Attach it to an empty list.
+class MirroringObserver : public ProjectListObserver {
+ public:
+  explicit MirroringObserver(const CProjectList& list) : m_list(list) {}
+
+  void OnProjectListChanged(const ProjectListChange& change) override {
+    const int row = change.row;
+    const int count = static_cast<int>(m_rows.size());
+    switch (change.kind) {
+      case ProjectListChange::Reset:
+        m_rows = m_list.Rows();
+        ReadSelection();
+        break;
+      case ProjectListChange::Inserted:
+        ASSERT_TRUE(row >= 0 && row <= count) << row;
+        m_rows.insert(m_rows.begin() + row, m_list.Row(row));
+        for (int& selected : m_selected) {
+          if (selected >= row) ++selected;
+        }
+        if (m_mark >= row) ++m_mark;
+        break;
+      case ProjectListChange::Removed:
+        ASSERT_TRUE(row >= 0 && row < count) << row;
+        m_rows.erase(m_rows.begin() + row);
+        std::erase(m_selected, row);
+        for (int& selected : m_selected) {
+          if (selected > row) --selected;
+        }
+        if (m_mark == row) {
+          m_mark = -1;
+        } else if (m_mark > row) {
+          --m_mark;
+        }
+        break;
+      case ProjectListChange::Updated:
+        ASSERT_TRUE(row >= 0 && row < count) << row;
+        m_rows[row] = m_list.Row(row);
+        break;
+      case ProjectListChange::Selection:
+        ReadSelection();
+        break;
+    }
+  }
+
+  void ExpectInStep() const {
+    EXPECT_EQ(m_rows, m_list.Rows());
+    EXPECT_EQ(m_selected, m_list.SelectedRows());
+    EXPECT_EQ(m_mark, m_list.SelectionMark());
+  }
+
+ private:
+  void ReadSelection() {
+    m_selected = m_list.SelectedRows();
+    m_mark = m_list.SelectionMark();
+  }
+
+  const CProjectList& m_list;
+  std::vector<ProjectRow> m_rows;
+  std::vector<int> m_selected;
+  int m_mark = -1;
+};
+
 // Rows "02", "04", "06" with "04" clicked: the selection and the mark stay
-// on "04" as rows come and go around it.
+// on "04" as rows come and go around it. A mirror follows every test and must
+// match the list when the test ends.
 class ProjectListSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_list.SetObserver(&m_mirror);
     for (const char* number : {"02", "04", "06"}) {
       m_list.InsertRow(Numbered(number, number));
     }
@@ -120,7 +189,13 @@
     return m_list.Row(m_list.SelectionMark()).title;
   }
 
+  void TearDown() override {
+    m_mirror.ExpectInStep();
+    m_list.SetObserver(nullptr);
+  }
+
   CProjectList m_list;
+  MirroringObserver m_mirror{m_list};
 };
 
 TEST_F(ProjectListSelectionTest, SelectionAndMarkFollowTheirRow) {
@@ -307,8 +382,58 @@
             (std::vector<std::string>{"two", "one", "TWO", "TWO", "TWO", ""}));
 }
 
+// Compares after the single steps, since a later Selection or Reset would repair a wrong copy.
+TEST(ProjectListTest, ChangesAloneKeepAViewInStepWithTheList) {
+  CProjectList list;
+  MirroringObserver view(list);
+  list.SetObserver(&view);
+  const auto expectInStep = [&view](const char* step) {
+    SCOPED_TRACE(step);
+    view.ExpectInStep();
+  };
+
+  list.InsertRow(Numbered("03", "three"));
+  list.InsertRow(Numbered("01", "one"));
+  expectInStep("insert above");
+  list.SelectOnly(1);
+  expectInStep("select 03 alone");
+  list.SetNextNumber(2);
+  list.InsertProjectRow("two", "two", "/w/two/", "/b/two/");
+  expectInStep("insert project 02 between");
+  list.UpdateRow(1, ProjectRow{"02", "TWO", "two", "/w/two/", "/b/two/"});
+  expectInStep("update 02");
+  list.SetSelected(0, true);
+  expectInStep("select 01 as well");
+  list.RemoveRow(1);
+  expectInStep("remove 02 between the selected rows");
+  list.SetSelected(0, false);
+  expectInStep("deselect 01");
+  list.RemoveRow(1);
+  expectInStep("remove 03, selected and marked");
+  list.RemoveAll();
+  expectInStep("remove all");
+  list.InsertRow(Numbered("04", "four"));
+  expectInStep("insert into the emptied list");
+}
+
+// Counts the inserts told on each thread. Several threads may be inside the call at once, so the
+// counts have a lock of their own; read them after the inserting threads are joined.
+class InsertCountingObserver : public ProjectListObserver {
+ public:
+  void OnProjectListChanged(const ProjectListChange& change) override {
+    if (change.kind != ProjectListChange::Inserted) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_inserts[std::this_thread::get_id()];
+  }
+
+  std::mutex m_mutex;
+  std::map<std::thread::id, int> m_inserts;
+};
+
 TEST(ProjectListTest, ConcurrentInsertsNeverShareANumber) {
   CProjectList list;
+  InsertCountingObserver observer;
+  list.SetObserver(&observer);
   // A count of 1000 pads each number to four digits, so the text order matches the numeric order
   // for all 200 rows.
   list.SetProjectCount(1000);
@@ -332,6 +457,12 @@
   EXPECT_EQ(numbers.front(), "0001");
   EXPECT_EQ(numbers.back(), "0200");
   EXPECT_EQ(list.NextNumber(), kThreads * kEach + 1);
+
+  // Every insert is told once, on the thread that made it.
+  EXPECT_EQ(observer.m_inserts.size(), std::size_t(kThreads));
+  for (const auto& [id, count] : observer.m_inserts) {
+    EXPECT_EQ(count, kEach) << id;
+  }
 }
 
 }  // namespace
